The customer export and import test stops too early. After the real import it only checks that customer 1's new name reached the store. An import that also damaged another exported field of a customer would pass, and so would one that still saw a difference on a second run. Extend the test so that a dry run of the same file after the import reports nothing to change and writes nothing, and so that a fresh CSV export equals the first one except for the new name. The exported CSV files should also be confirmed as UTF-8 with a byte order mark.

The test's last check after the real import is a single scalar: `SELECT Namae FROM Tor WHERE Code = 1` must give 山本牛乳店. Before that it only looks at the exit code and at ", written" in the output. That proves the wanted value arrived, but it says nothing about the other fields of customer 1 or about the other 11 customers. An import that writes the name and also blanks some other exported field satisfies all three checks.

Two properties close that gap, and both are things an office relies on when it edits a master file in a spreadsheet. The first is that the import settles: once a file is written, running it again finds no difference. The second is that the export gives back what the import stored, so a new export equals the first one apart from the name that was changed. I want both pinned down in this test, because it already has the changed file, the first export and the store in the right state.

For the first property I run `changed.csv` once more with `--dry-run`. The summary should say 12 rows, 0 to add, 0 to change and 12 unchanged, and the line beginning 変更 2行目 should be gone. I take the fixture's `hash()` after the real import and compare it again after this dry run. That hash covers every table, so the second dry run is also shown to write nothing. I use a dry run and not a second real import because its summary states the comparison directly, and I would otherwise have to guess what a real import prints when there is nothing to write.

For the second property I considered more SQL checks on `Tor`, or a comparison of table hashes. SQL would need a list of columns that has to follow the schema, and a hash of `Tor` must change anyway because the name changes, so it cannot tell a right change from a wrong one. Comparing exports record by record covers every field the export writes and names the failing record. The expected fields are those of the first export, with field 3 of the record at index 1 replaced by 山本牛乳店.

Reading an exported file is now needed twice, so it belongs in the fixture as `exportedRecords`. The present code takes only `.text` from `DecodeCsvBytes` and ignores the `problem` and `encoding` it also returns. `CsvWriter` promises UTF-8 with a byte order mark, which is what lets Excel open the file as it is. If the mark were missing, the decoded encoding would be `CsvEncoding::Utf8` and the text would still be right, so the present lines pass. With the helper, the comparison against `CsvEncoding::Utf8WithBom` fails. The helper also checks the `problem` of `SplitCsvRecords`, which reports a quoted field left open.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. If the file does not open, it records a failure and returns no records. That makes a size check necessary in the test, because `records.records[1]` is read straight afterwards. The present code has no such check: an export holding only a header would index past the end. Asserting 13 records, the header and the 12 rows, stops the test cleanly in that case and keeps the old behaviour of ending when the file cannot be opened.

The second export goes to `after.csv`, so the first file stays untouched and the test does not depend on how an export treats an existing output. Its record count is asserted against the first export's before the loop, so indexing both lists is safe. I compare the `QStringList` values directly and put the joined fields into the failure message, which keeps the comparison exact even when a field contains a comma.

All of this should hold for the program as it stands: the import's comparison and the export probably read the same columns, and only the name differs between the files. The comment above the test has to mention the two new steps, since it describes the sequence as ending with the import.

@@ -26,6 +26,22 @@
 protected:
     BatchRun batch(const QStringList &args) { return BatchRun::run(store.dataDir(), args, BatchRun::Display::None); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The records of a CSV file an export wrote into the temporary folder, with their file line
+    // numbers. The file must be UTF-8 with a byte order mark, as CsvWriter writes it.
+    CsvRecords exportedRecords(const QString &name) const
+    {
+        QFile csv(path(name));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << csv.errorString().toStdString();
+            return {};
+        }
+        const DecodedCsv decoded = DecodeCsvBytes(csv.readAll());
+        EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+        EXPECT_TRUE(decoded.encoding == CsvEncoding::Utf8WithBom) << name.toStdString();
+        const CsvRecords records = SplitCsvRecords(decoded.text);
+        EXPECT_TRUE(records.problem.isEmpty()) << records.problem.toStdString();
+        return records;
+    }
     // Covers every table the database lists, so a write to any of them changes the result.
     QByteArray hash() { return TablesHash(store.db(), store.db().tables()); }
 
@@ -37,7 +53,8 @@
 } // namespace
 
 // Export to CSV and Excel at once, then the CSV changed in a spreadsheet and saved as CP932:
-// the dry run lists the change and writes nothing, the import writes it.
+// the dry run lists the change and writes nothing, the import writes it. After that the same file
+// has nothing left to change, and a new export differs from the first one in that change only.
 TEST_F(MasterFileCommands, ExportThenImportTheChangedFile)
 {
     const BatchRun exported = batch({u"export"_qs, u"customers"_qs, u"--csv"_qs, path(u"c.csv"_qs), u"--xlsx"_qs,
@@ -49,12 +66,9 @@
     // 12 data rows plus the header row give 13.
     EXPECT_EQ(book.rows.size(), 13u);
 
-    QFile csv(path(u"c.csv"_qs));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The exported bytes are decoded to text before being split into records with their file line
-    // numbers.
-    const CsvRecords records = SplitCsvRecords(DecodeCsvBytes(csv.readAll()).text);
-    csv.close();
+    const CsvRecords records = exportedRecords(u"c.csv"_qs);
+    // The header and the 12 rows, as in the Excel file.
+    ASSERT_EQ(records.records.size(), 13u);
     // records[1] is the first record after the header, customer 1's row; field 3 holds the name
     // the import is to change.
     const QString oldName = records.records[1].fields[3];
@@ -95,6 +109,27 @@
     EXPECT_TRUE(real.out.contains(u", written"_qs)) << real.out.toStdString();
     // The real import stored the new name in Tor.Namae for customer 1.
     EXPECT_EQ(store.db().scalar(u"SELECT Namae FROM Tor WHERE Code = 1"_qs).toString(), u"山本牛乳店"_qs);
+
+    // The same file again: every row now agrees with the store.
+    const QByteArray written = hash();
+    const BatchRun again = batch({u"import"_qs, u"customers"_qs, u"--file"_qs, path(u"changed.csv"_qs), u"--dry-run"_qs});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(u"12 rows: 0 to add, 0 to change, 12 unchanged"_qs)) << again.out.toStdString();
+    EXPECT_FALSE(again.out.contains(u"変更 2行目"_qs)) << again.out.toStdString();
+    EXPECT_EQ(hash(), written);
+
+    // A new export holds the new name and is otherwise the first export, field by field.
+    const BatchRun reexported = batch({u"export"_qs, u"customers"_qs, u"--csv"_qs, path(u"after.csv"_qs)});
+    ASSERT_EQ(reexported.exitCode, 0) << reexported.err.toStdString();
+    const CsvRecords after = exportedRecords(u"after.csv"_qs);
+    ASSERT_EQ(after.records.size(), records.records.size());
+    for (size_t i = 0; i < after.records.size(); ++i) {
+        QStringList expected = records.records[i].fields;
+        if (i == 1)
+            expected[3] = u"山本牛乳店"_qs;
+        EXPECT_TRUE(after.records[i].fields == expected)
+            << after.records[i].fields.join(u',').toStdString() << "\nexpected: " << expected.join(u',').toStdString();
+    }
 }
 
 // A refused file: every bad row on its own line, exit 3 and nothing written; wrong command
